The type look-up tests exercise array types only one or two levels deep, yet `TTypeId` documents a limit, `kMaxArrayDepth`, beyond which names and tags find no type and a failed look-up creates none. If that limit shifted by one, or applied to names but not to tags, these tests would still pass. Please cover the limit: the deepest array type should be found by name and by tag, one level more should give null, the deepest types should still mirror the class hierarchy, and look-ups that find nothing should not lengthen the list of types.

The array checks in this file stay shallow. The name checks end with `TList[]` tested against `Object[]`, `Null[]` and `TMap[]`, and the deepest tag in the neighbouring checks is `[][]b` for `Byte[][]`. Those cases prove that the bracket syntax works and that arrays follow their element's hierarchy, but they sit far from the one boundary that the type system sets for arrays.

That boundary is a documented contract. `type_id.h` declares `kMaxArrayDepth` as 32 and says that arrays nest at most that many levels. It also says that deeper names and tags find no type, and that a look-up that finds none makes none. `ArrayType` repeats the rule from the other side, because it gives Null for an array type that is already `kMaxArrayDepth` deep. So there are three ways to reach the limit, and they have to agree.

Boundaries like this one usually break by one level. If the comparison in one of the three routes changed from "greater than" to "greater than or equal", the checks for `TList[]` and `Byte[][]` would still succeed, because one and two levels are nowhere near 32. The same holds if the limit were dropped altogether. I want checks that stand on both sides of the limit, so that a shift in either direction fails.

I derive the depth from `TTypeId::kMaxArrayDepth` instead of writing 32 into the tests. The contract is that the limit is where the constant says it is, not that it equals a particular number. If a maintainer raises the constant later, the tests should follow it. A short local name, `kDeepest`, keeps the expressions readable, and the levels just below and just above are then `kDeepest - 1` and `kDeepest + 1`.

Nobody should have to count 32 pairs of brackets in a literal, so I need a small helper that repeats `[]` a given number of times. The same text serves as the suffix of a name and as the prefix of a tag. A second helper appends it to an element name and calls `ForName`. It builds the `String` through `String::FromText`, which is the documented way to make one from a `std::string`. Since the helpers name `std::string` directly, I include `<string>` rather than depend on another header for it.

For names, I take `Int` and `TList`, so that a value type and a class both meet the limit. With `Int` followed by 32 pairs of brackets, `ForName` should give a type whose name is that same text, and with 33 pairs it should give null. The deepest type's `ArrayType` should be null too, while its element type's `ArrayType` should return the deepest type itself. Today nothing in the name checks asks for either of those inputs, so a wrong answer for them goes unnoticed.

A non-null result alone would not prove that the depth is right, because a look-up that stopped early might still return some array type. I therefore also walk down through `ElementType` until there is none left and count the steps. The count has to equal `kDeepest`, and the walk has to end at the bare type that `ForName` gives for the element name.

Tags are read by `ForTag`, a separate entry point that probably has its own bracket handling, so they deserve their own test. I use three kinds of element: the letter `i`, the `$` of String and the class tag `:TList`. For each of them, the tag with 32 levels should find the same object as the matching name, and `Tag()` should give back exactly the text that the type was found by. Putting one more `[]` in front should give null. The existing checks show that round trip for `[]$`, for instance, but only for writing the tag and only at shallow depth.

The hierarchy is the next thing that could go wrong at the edge. An array type's super type is the array type of its element's super type, so making the deepest array of `TDerivedSample` also requires the deepest arrays of `TSample` and `Object`. If the limit were applied one level too early to the super type, the derived array would lose its link. I check that `SuperType` leads from `TDerivedSample` to `TSample` to `Object` at full depth, that `ExtendsType` holds upwards and not downwards, and that a `TSample` array one level shallower is not taken for a base.

The last promise is that a failed look-up leaves nothing behind. A plausible mistake is to build the array types level by level and notice only at the end that the name is too deep, which would return null correctly but leave 32 new types registered. The null checks cannot see that. Comparing `EnumTypes()->Count()` before and after the failed look-ups can, since `EnumTypes` is documented as a list of every type.

That comparison needs some care, because types persist for the whole process. If I used `Int` or `TList` there, the name test might already have made all their arrays, and types left behind by a refused look-up would no longer change the count. I use `Short` for that reason and look up the bare type once before the first count, so that registered classes already have their types by then. Unknown elements in two-level arrays belong in the same test, as a name and as a tag, because they fail for a different reason under the same promise.

I considered extending the existing tests in place, but each of them has a clear subject, and a failure at the limit is easier to read under its own test name. So the new cases stand next to the tests they deepen, and the existing checks remain as they are. The comment at the top of the file should also mention the deepest nesting, since it summarises what these tests cover. Only `TTypeId`'s public interface is used, so no other file has to change.

@@ -1,6 +1,9 @@
 // Finding types: by name, by object, by tag; the built-in types; array types
-// mirroring the class hierarchy; classes registered after the first look-up.
+// mirroring the class hierarchy, down to the deepest nesting allowed; classes
+// registered after the first look-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sample_classes.h"
 
@@ -9,6 +12,21 @@
 
 using reflect_test::TDerivedSample;
 using reflect_test::TSample;
+
+// The most levels an array type may have.
+constexpr int32_t kDeepest = TTypeId::kMaxArrayDepth;
+
+// "[]" repeated: the suffix of an array name or the prefix of an array tag with that many levels.
+std::string Brackets(int32_t levels) {
+  std::string out;
+  for (int32_t n = 0; n < levels; ++n) out += "[]";
+  return out;
+}
+
+// Looks up, by name, the type of arrays nested that many levels around element.
+Ref<TTypeId> ForArrayName(const std::string& element, int32_t levels) {
+  return TTypeId::ForName(String::FromText(element + Brackets(levels)));
+}
 
 // Fixture that makes sure the sample classes are registered before each look-up test.
 class ReflectTypes : public ::testing::Test {
@@ -74,6 +92,25 @@
   EXPECT_FALSE(lists->ExtendsType(TTypeId::ForName("TMap[]")));
 }
 
+TEST_F(ReflectTypes, NamesNestArraysUpToTheDepthLimitAndNoFurther) {
+  // A value type and a class meet the same limit.
+  for (const char* name : {"Int", "TList"}) {
+    Ref<TTypeId> deepest = ForArrayName(name, kDeepest);
+    ASSERT_TRUE(deepest) << name;
+    EXPECT_EQ(deepest->Name(), String::FromText(name + Brackets(kDeepest)));
+    EXPECT_EQ(ForArrayName(name, kDeepest + 1), nullptr) << name;
+    // ArrayType stops at the same level as the look-up by name.
+    EXPECT_EQ(deepest->ArrayType(), nullptr) << name;
+    EXPECT_EQ(deepest->ElementType()->ArrayType(), deepest) << name;
+    // Going down through the element types takes one step per level and ends at the bare type.
+    Ref<TTypeId> t = deepest;
+    int32_t levels = 0;
+    for (; t->ElementType(); t = t->ElementType()) ++levels;
+    EXPECT_EQ(levels, kDeepest) << name;
+    EXPECT_EQ(t, TTypeId::ForName(name)) << name;
+  }
+}
+
 TEST_F(ReflectTypes, TagsResolveClassesWithoutTheirModulePath) {
   // ":" plus a class name is a class tag, and a dotted path before the name is ignored.
   EXPECT_EQ(TTypeId::ForTag(":vtl.linkedlist.TList"), TTypeId::ForName("TList"));
@@ -84,6 +121,23 @@
   EXPECT_EQ(TTypeId::ForName("TList[]")->Tag(), "[]:TList");
   EXPECT_EQ(TTypeId::ForName("Byte[][]")->Tag(), "[][]b");
   EXPECT_EQ(TTypeId::ForName("String[]")->Tag(), "[]$");
+}
+
+TEST_F(ReflectTypes, TagsNestArraysUpToTheSameDepthAsNames) {
+  // One row per kind of element: its tag and its name.
+  struct Expect {
+    const char* tag;
+    const char* name;
+  } elements[] = {{"i", "Int"}, {"$", "String"}, {":TList", "TList"}};
+  for (const Expect& e : elements) {
+    const std::string tag = Brackets(kDeepest) + e.tag;
+    Ref<TTypeId> deepest = TTypeId::ForTag(tag);
+    ASSERT_TRUE(deepest) << tag;
+    EXPECT_EQ(deepest, ForArrayName(e.name, kDeepest)) << tag;
+    // The deepest type gives back the tag it was found by.
+    EXPECT_EQ(deepest->Tag(), tag);
+    EXPECT_EQ(TTypeId::ForTag("[]" + tag), nullptr) << tag;
+  }
 }
 
 TEST_F(ReflectTypes, ForObjectFindsClassesStringsAndArraysByElementTag) {
@@ -122,6 +176,19 @@
   EXPECT_TRUE(TTypeId::ForName("TData")->DerivedTypes()->Contains(TTypeId::ForName("TList")));
 }
 
+TEST_F(ReflectTypes, DeepestArrayTypesStillMirrorTheHierarchy) {
+  Ref<TTypeId> derived = ForArrayName("TDerivedSample", kDeepest);
+  Ref<TTypeId> base = ForArrayName("TSample", kDeepest);
+  Ref<TTypeId> object = ForArrayName("Object", kDeepest);
+  ASSERT_TRUE(derived && base && object);
+  EXPECT_EQ(derived->SuperType(), base);
+  EXPECT_EQ(base->SuperType(), object);
+  EXPECT_TRUE(derived->ExtendsType(object));
+  EXPECT_FALSE(base->ExtendsType(derived));
+  // An array of the base class with one level less is not a base.
+  EXPECT_FALSE(derived->ExtendsType(ForArrayName("TSample", kDeepest - 1)));
+}
+
 TEST_F(ReflectTypes, ClassMetaDataIsSplitOffTheName) {
   Ref<TTypeId> t = TTypeId::ForName("TSample");
   EXPECT_EQ(t->Name(), String("TSample"));
@@ -171,6 +238,17 @@
   EXPECT_NE(types, TTypeId::EnumTypes());  // a new list each time
 }
 
+TEST_F(ReflectTypes, LookUpsThatFindNoTypeAddNoneToTheList) {
+  // Short is nested in no other test here, so arrays left behind by a refused look-up would count.
+  ASSERT_TRUE(TTypeId::ForName("Short"));
+  const int32_t before = TTypeId::EnumTypes()->Count();
+  EXPECT_EQ(ForArrayName("Short", kDeepest + 1), nullptr);
+  EXPECT_EQ(TTypeId::ForTag(Brackets(kDeepest + 1) + "s"), nullptr);
+  EXPECT_EQ(ForArrayName("NoSuchType", 2), nullptr);
+  EXPECT_EQ(TTypeId::ForTag("[][]:NoSuchClass"), nullptr);
+  EXPECT_EQ(TTypeId::EnumTypes()->Count(), before);
+}
+
 TEST_F(ReflectTypes, NewObjectRunsTheConstructorChainOrRefuses) {
   // NewObject runs the constructor chain base first, as the trail records.
   Ref<TDerivedSample> made = DowncastObject<TDerivedSample>(TTypeId::ForName("TDerivedSample")->NewObject());
